import-text and import-text-images have no way to try a text file without changing the study file. Warnings about pictures that cannot be found, or about questions and keys that get cut, come only from a run that also adds the cards, so the user learns of them too late to correct the text.

Both commands should accept a `--check` flag. It applies the same line checks and refusals, gives the warnings that follow from the lines and the file names in them, prints how many cards were checked, and adds none. Without the flag, both commands behave as today, and the help text describes the flag.

Both import commands run through `importText`, which already works in two phases. `exchange::planTextImport` reads and checks every line and refuses the whole file on a bad one, and `exchange::runTextImport` then stores the planned cards. The user can only ask for both phases together. A refused file does no harm, but a file that passes with warnings has already become cards by the time those warnings can be acted on.

Two of the warnings matter most here. The cut-text warning is written after the success line, although `plan.cutTexts` and `plan.firstCutLine` are known as soon as the plan exists. The picture warning comes from the callback given to `runTextImport`, so it appears while cards are being stored. Yet a `PlannedFile` whose name was refused or matches no file already has an empty `path` in the plan. So a check can report both without opening the card table.

I therefore stop after the plan and the ignored-picture warnings when `--check` is given. I considered running the real import and undoing it, but `runTextImport` posts its cards in its own transaction, and by its contract the cards posted before an error stay. Undoing that from the tool would mean deleting cards, whose identities are never reused, so even a perfect cleanup would leave a trace. Returning before the `TQXStreams` and the `Table` are set up is simpler, and no card can be added on that path.

The check should use the same words as the import, so that a user or a script can compare the two outputs. I move the picture warning into `warnPictureFailed` and the cut-text warning into `warnCutTexts`, and both paths call them. `warnPictureFailed` has the signature that the callback needs, so it can be passed directly in place of the lambda. The texts and their order in a normal import stay as they are: picture warnings, the success message on stdout, then the cut-text warning. The check follows the same order, with its own stdout line in the plain English form that the tool uses elsewhere for counts.

Take an import-text-images file of three pairs where the files line of the second pair, line 4, names a question picture `mapa.jpg` that does not exist, in a design with question images. Today a run warns `line 4: Error al leer imagen: mapa.jpg` and still adds three cards, one without its picture, while passing `--check` is an error because `ParsedArgs` rejects unknown options. With the new flag the same warning goes to stderr, stdout says `checked 3 cards; none added`, and the exit code is 0.

For import-text, take five lines where only the question on line 2 is too long, say 80 characters against a question size of 60. Today the five cards are stored, and then `cutTextsMessage(1, 2)` is printed as a warning. With `--check` that warning follows `checked 5 cards; none added`, and the user can still shorten the question before importing.

There is one limit to keep in mind. The plan reads no picture bytes, so a file that exists but is neither a JPEG nor a bitmap is only discovered by the real import. The help for import-text-images therefore promises only to name pictures that cannot be found. Warnings do not change the exit code, which matches a normal import that finishes with warnings. The other options are still read and validated under `--check`, so a bad `--level` or an unreadable font style file is refused there too.

A test should run both commands with `--check` and compare the study file's card count before and after. It should also pin the stdout line, the missing-picture warning with its files line number, and the cut-text warning, and confirm that a refused line gives the same error with and without the flag. A plain import of the same files should still print its present messages in their present order, since the two warnings now come from shared functions.

@@ -57,10 +57,36 @@
     return argText(*v);
 }
 
+// A picture that the card goes without: the files line that names it and its name.
+void warnPictureFailed(int line, const QString& name) {
+    std::cerr << "warning: line " << line << ": " << printed(exchange::kPictureFailedMessage)
+              << ": " << printed(name) << "\n";
+}
+
+// The questions and keys that the table cuts, if the plan has any.
+void warnCutTexts(const exchange::TextImportPlan& plan) {
+    if (plan.cutTexts > 0)
+        std::cerr << "warning: "
+                  << printed(studyfile::oneLine(
+                         exchange::cutTextsMessage(plan.cutTexts, plan.firstCutLine)))
+                  << "\n";
+}
+
+// --check: what the plan alone tells of the import, in the order the import tells it. Pictures
+// are looked up by name only; their content is read by the import itself.
+void reportCheckedPlan(const exchange::TextImportPlan& plan) {
+    for (const exchange::PlannedCard& card : plan.cards)
+        for (const auto* picture : {&card.questionPicture, &card.answerPicture})
+            if (*picture && (*picture)->path.isEmpty())
+                warnPictureFailed(card.filesLine, (*picture)->name);
+    std::cout << "checked " << plan.cards.size() << " cards; none added\n";
+    warnCutTexts(plan);
+}
+
 // Both import commands run here; mode decides whether lines are read one by one or in
 // text-and-files pairs, and which success message is printed.
 int importText(const Args& args, exchange::ImportMode mode) {
-    const ParsedArgs p(args, {"separator", "level", "password", "font-style"});
+    const ParsedArgs p(args, {"separator", "level", "password", "font-style"}, {"check"});
     const std::string& studyFile = p.at(0, "FILE.DB");
     const std::string& textFile = p.at(1, "TEXT.txt");
     noExtraPositionals(p, 2);
@@ -96,6 +122,11 @@
         std::cerr << "warning: line " << ignored.line << ": picture " << printed(ignored.name)
                   << " ignored: the study file's cards have no "
                   << (ignored.question ? "question image" : "answer image") << "\n";
+    // A check ends here, before the card table is opened.
+    if (p.flag("check")) {
+        reportCheckedPlan(plan);
+        return 0;
+    }
 
     streams::TQXStreams qxs;
     studyfile::configureContentContainer(qxs, design, s.key);
@@ -106,22 +137,14 @@
     const int imported =
         exchange::runTextImport(t, qxs, design, design.packedContent(), plan,
                                 platform::dateKey(platform::Clock::system().today()), style,
-                                [](int line, const QString& name) {
-                                    std::cerr << "warning: line " << line << ": "
-                                              << printed(exchange::kPictureFailedMessage) << ": "
-                                              << printed(name) << "\n";
-                                });
+                                warnPictureFailed);
     std::cout << printed(mode == exchange::ImportMode::Text
                              ? exchange::importedMessage(imported)
                              : exchange::importedWithFilesMessage(imported))
               << "\n";
     // The warning about cut texts is written after the success line, with the count and the first
     // line that had a cut text.
-    if (plan.cutTexts > 0)
-        std::cerr << "warning: "
-                  << printed(studyfile::oneLine(
-                         exchange::cutTextsMessage(plan.cutTexts, plan.firstCutLine)))
-                  << "\n";
+    warnCutTexts(plan);
     return 0;
 }
 
@@ -184,20 +207,22 @@
     {"import-text",
      {{"",
        "import-text FILE.DB TEXT.txt [--separator C|tab] [--level N] [--password P]\n"
-       "            [--font-style F.stl]\n"
+       "            [--font-style F.stl] [--check]\n"
        "    import one card per line of a text file (question, answer, key, importance\n"
        "    separated by C, \"#\" by default) at level N (0..9, default 1), as the text import\n"
-       "    screen does: every line checked before any card is added\n",
+       "    screen does: every line checked before any card is added; with --check the lines\n"
+       "    are only checked and their cards counted, and no card is added\n",
        [](const Args& args) { return importText(args, exchange::ImportMode::Text); }}}});
 
 const tool::RegisterGroup importTextImagesCommand(
     {"import-text-images",
      {{"",
        "import-text-images FILE.DB TEXT.txt [--separator C|tab] [--level N] [--password P]\n"
-       "                   [--font-style F.stl]\n"
+       "                   [--font-style F.stl] [--check]\n"
        "    import one card per pair of lines: a text line as import-text reads it and a files\n"
        "    line naming the question picture, the answer picture and the long-answer file\n"
-       "    (relative to the text file's folder, any letter case)\n",
+       "    (relative to the text file's folder, any letter case); with --check the lines are\n"
+       "    only checked, pictures that cannot be found are named, and no card is added\n",
        [](const Args& args) { return importText(args, exchange::ImportMode::TextAndFiles); }}}});
 
 } // namespace
